The mass operation tests hardly show that a run is all or nothing. The one refusal run inside a store comes at the first existing asset, before anything has changed, so there is nothing to undo. No test lets a save fail after mass.apply, health.add, index.add or index.delete has changed the document. Please cover both situations, and check that the same request works once saving works again. Also cover mass requests with a missing field, the status action back to aktiv, and a move to a location that exists. A half-applied mass run would corrupt many records at once.

The existing store check in RefusalLeavesNothing calls refusedInStore with owner 7 and the assets 77, 1 and 2. Asset 77 is skipped and the refusal comes at asset 1, as the comment there says. At that moment no owner has been set and no journal entry has been written. The comparison of the state before and after therefore holds even if the store never rolls anything back.

A single mass.apply request is a poor way to reach a late refusal, because the checks depend on the request and not on the asset. If the owner is wrong, it is already wrong for the first asset that exists. To get a refusal after real changes, I need several requests inside one store update, with the last one refusing.

The store offers exactly that. Its Update takes a function over the database, and an Error that this function throws rolls back everything the function did. I run an event action on assets 1 and 3, then a status action on asset 1, and then the owner action with owner 7. The first two requests leave new journal entries and a changed status in memory. The third throws "Bitte einen Eigentümer wählen.", and the state must then be byte for byte what it was before.

The second way a run can fail is the save. Here every listed asset has been gone through before the failure arrives, so this is the strongest test of a mass run. The test helpers already include unsavedIn, which runs an operation while the database cannot be saved and compares the state around it. I use it for all four mass actions and for health.add, index.add and index.delete, because these operations change different lists of the document.

Checking only that nothing is left behind has a weakness, because a request that changes nothing would pass as well. I therefore also apply each request to a copy of the fixture's document and require that the assets, events, health readings and indexes differ afterwards. If someone later alters SetUp so that a request loses its effect, the test says so instead of passing silently.

After the failed save, the same request runs again in the same store, this time with saving possible. Its result and the four lists must equal those of the copy in memory. This catches leftovers that only show in the next change. With index 1 already present, index.add gives ID 2 on the copy. If the failed attempt had used up that number, the second attempt in the store would return 3 and the comparison would fail.

I compare the four lists and not the whole document. The store raises rev and stamps changed on every saved change, and the copy in memory goes through neither step. The store also normalises the database when it saves. So I normalise the fixture's document before the loop and the copy after its request, and both sides are then in the same form. Since normalize is documented as idempotent, doing it more than once does no harm.

Each request gets a fresh folder and a fresh store. One shared store would be quicker, but then every expected value would depend on the requests before it, and a single failure would drag the later ones along. With separate stores, the trace names the request that failed and the others still mean something. The folder is declared before the store, so the store is destroyed first and the folder is removed last.

Both store tests need the same start, so I put a small helper, storeWith, into the MassOps fixture. It opens the folder and replaces its database with the fixture's document. When opening fails it returns an empty pointer, which the tests assert on before they use the store. refusedInStore does a similar job, but it keeps its store to itself and takes a single request, so it fits neither the sequence in one update nor the retry after a failed save.

The refusal table gains mass requests with a field left out. A missing field keeps its zero value when the request is read, so an absent text is empty and an absent owner_id is 0. With asset 1 listed, these requests reach the same refusals as the blank text and the unknown owner that the table already holds. A missing action gives "Unbekannte Massenaktion.", and a missing status gets the text about Aktiv and In Reparatur. I also add verliehen, since lending is a real status that a mass run must not set. The refusal helper compares the document before and after, so these rows also belong to the all-or-nothing theme.

The status test so far goes only into repair, and at its end Recent is 3, 2, 1, 99. I add the way back with the assets listed as 3, 2, 1. A and C become aktiv, B stays verliehen, and all three are counted. The journal line of C reads "In Reparatur → Aktiv: Massenaktion", and Recent becomes 1, 2, 3, 99. Listing the assets in the opposite order matters here, because repeating the first order would leave Recent as it was and prove nothing about it.

The location action has been tried only with location 9, which does not exist. Moving the three assets on to location 2 shows the ordinary case. Each of them must end up at 2, and exactly three events are added. I do not fix the wording of these new entries, because the present checks do not show how an existing target is written, and a guessed text would make the test fragile.

All of this stays within the test file, and the existing checks remain as they are. The opening comment gets one more sentence, because it describes the tests as running on the document in memory, which no longer covers the checks that run the document through a store. The new cases should pass with the program as it stands, since they rest on the documented behaviour of the store's update and on results that the present checks already establish. If one of them fails, I would first suspect the rollback and not the expectation.

@@ -4,6 +4,7 @@
  * states: A is active with owner 1 at location 2, B is lent with owner 2 and no location, and C is
  * in repair at location 1, where location 2 lies under location 1. Recent is reset to a single 99,
  * which no asset has, so each expected list shows exactly what the tested operation put in front.
+ * The tests of refused updates and failed saves put this document into a store of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     db.Recent = {99};
   }
   std::vector<std::string> journal(int64_t asset) { return journalOf(db, asset); }
+  // A fresh store in dir that holds the fixture's document; none when it cannot be opened.
+  std::shared_ptr<Store> storeWith(const TempDir& dir) {
+    std::shared_ptr<Store> s = mustOpen(dir / "daten");
+    if (!s) return s;
+    Error e = s->Replace(CompactJSON(db));
+    EXPECT_FALSE(e) << e.text;
+    return s;
+  }
+  // The lists that the tested operations change, as compact JSON, one to a line.
+  static std::string changedLists(const DB& d) {
+    return base::json::Marshal(d.Assets) + "\n" + base::json::Marshal(d.Events) + "\n" +
+           base::json::Marshal(d.Health) + "\n" + base::json::Marshal(d.Indexes);
+  }
   int64_t a = 0, b = 0, c = 0;
 };
 
@@ -43,6 +57,14 @@
        "Per Massenaktion nur Aktiv oder In Reparatur – Abschreiben geht einzeln."},
       {"mass.apply", R"({"action":"Status","asset_ids":[1],"status":"aktiv"})", "Unbekannte Massenaktion."},
       {"mass.apply", R"({"action":"status","asset_ids":"1"})", "Ungültige Eingabe: "},
+      {"mass.apply", R"({"action":"status","asset_ids":[1],"status":"verliehen"})",
+       "Per Massenaktion nur Aktiv oder In Reparatur – Abschreiben geht einzeln."},
+      // A field left out counts as empty or 0 and is refused like such a value.
+      {"mass.apply", R"({"asset_ids":[1]})", "Unbekannte Massenaktion."},
+      {"mass.apply", R"({"action":"event","asset_ids":[1]})", "Bitte einen Text für das Ereignis angeben."},
+      {"mass.apply", R"({"action":"owner","asset_ids":[1]})", "Bitte einen Eigentümer wählen."},
+      {"mass.apply", R"({"action":"status","asset_ids":[1]})",
+       "Per Massenaktion nur Aktiv oder In Reparatur – Abschreiben geht einzeln."},
       {"health.add", R"({"asset_id":99,"status":"ok"})", "Asset nicht gefunden."},
       {"health.add", R"({"asset_id":1,"values":{"t":40}})", "Ungültige Eingabe: "},
       {"index.add", R"({"asset_id":99})", "Asset nicht gefunden."},
@@ -70,6 +92,14 @@
   EXPECT_EQ(journal(c).back(), "status 2025-03-01 Aktiv → In Reparatur");  // from asset.status
   // All three existing assets move to the front in reverse request order, unchanged ones included.
   EXPECT_EQ(db.Recent, (std::vector<int64_t>{3, 2, 1, 99}));
+
+  // The way back to aktiv takes A and C out of repair and again leaves lent B alone.
+  EXPECT_EQ(ok("mass.apply", R"({"action":"status","asset_ids":[3,2,1],"status":"aktiv"})"), OpResult(int64_t(3)));
+  EXPECT_EQ(db.Asset(a)->Status, "aktiv");
+  EXPECT_EQ(db.Asset(b)->Status, "verliehen");
+  EXPECT_EQ(db.Asset(c)->Status, "aktiv");
+  EXPECT_EQ(journal(c).back(), "status 2025-03-01 In Reparatur → Aktiv: Massenaktion");
+  EXPECT_EQ(db.Recent, (std::vector<int64_t>{1, 2, 3, 99}));
 }
 
 TEST_F(MassOps, EventOwnerLocation) {
@@ -93,6 +123,15 @@
   EXPECT_EQ(journal(b).back(), "umzug 2025-03-01 Standort: – → –");
   // C is counted and moved despite its repair status.
   EXPECT_EQ(db.Asset(c)->LocationID, 9);
+
+  // Moved on to a location that exists, each asset is there and has one more entry.
+  events = db.Events.size();
+  EXPECT_EQ(ok("mass.apply", R"({"action":"location","asset_ids":[1,2,3],"location_id":2})"), OpResult(int64_t(3)));
+  for (int64_t id : {a, b, c}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(db.Asset(id)->LocationID, 2);
+  }
+  EXPECT_EQ(db.Events.size(), events + 3);
 }
 
 // Every asset gives the same answer, so a refusal comes at the first asset that exists; the
@@ -101,6 +140,21 @@
   // Asset 77 is skipped, so the refusal comes at asset 1.
   EXPECT_EQ(refusedInStore(db, "mass.apply", R"({"action":"owner","asset_ids":[77,1,2],"owner_id":7})"),
             "Bitte einen Eigentümer wählen.");
+
+  // That run had changed nothing yet. Here two runs of the same update have changed assets and
+  // journal when the third refuses, and they are undone with it.
+  TempDir dir;
+  std::shared_ptr<Store> s = storeWith(dir);
+  ASSERT_TRUE(s);
+  const std::string before = stateOf(*s);
+  Error e = s->Update([](DB& d) {
+    d.Apply("mass.apply", R"({"action":"event","asset_ids":[1,3],"text":"Inventar geprüft"})");
+    d.Apply("mass.apply", R"({"action":"status","asset_ids":[1],"status":"reparatur"})");
+    d.Apply("mass.apply", R"({"action":"owner","asset_ids":[1,2],"owner_id":7})");
+    return Error();
+  });
+  EXPECT_EQ(e.text, "Bitte einen Eigentümer wählen.");
+  EXPECT_EQ(stateOf(*s), before);
 }
 
 TEST_F(MassOps, HealthAndIndex) {
@@ -131,5 +185,45 @@
   EXPECT_EQ(db.Indexes[0].ID, 2);
 }
 
+// The save comes after the whole run, so a failed one has every change of the run to take back.
+// The same request then goes through and gives what it gives on the document in memory.
+TEST_F(MassOps, FailedSaveLeavesNothing) {
+  EXPECT_EQ(okID("index.add", R"({"asset_id":1,"count":3})"), 1);
+  db.normalize();  // as the store does with what it saves
+  struct Run {
+    const char* op;
+    std::string raw;
+  };
+  const Run runs[] = {
+      {"mass.apply", R"({"action":"status","asset_ids":[1,2,3],"status":"reparatur"})"},
+      {"mass.apply", R"({"action":"event","asset_ids":[1,2,3],"text":"Inventar geprüft"})"},
+      {"mass.apply", R"({"action":"owner","asset_ids":[1,2,3],"owner_id":2})"},
+      {"mass.apply", R"({"action":"location","asset_ids":[1,2,3],"location_id":2})"},
+      {"health.add", R"({"asset_id":1,"status":"warnung","note":"warm"})"},
+      {"index.add", R"({"asset_id":1,"count":4})"},
+      {"index.delete", R"({"id":1})"},
+  };
+  for (const Run& x : runs) {
+    SCOPED_TRACE(std::string(x.op) + " " + x.raw);
+    DB want = db;
+    OpResult result = want.Apply(x.op, x.raw);
+    want.normalize();
+    EXPECT_NE(changedLists(want), changedLists(db));  // else there would be nothing to take back
+
+    TempDir dir;
+    std::shared_ptr<Store> s = storeWith(dir);
+    ASSERT_TRUE(s);
+    unsavedIn(*s, x.op, x.raw);
+    OpResult got;
+    Error e = s->Update([&](DB& d) {
+      got = d.Apply(x.op, x.raw);
+      return Error();
+    });
+    EXPECT_FALSE(e) << e.text;
+    EXPECT_EQ(got, result);
+    EXPECT_EQ(changedLists(s->Current()), changedLists(want));
+  }
+}
+
 }  // namespace
 }  // namespace zarvek::store::testing
